The tests for files that another program wrote show that the text indexes are in order again after the next open. They do not show that the mend left the data alone, or that it is finished. A mend that lost a song or renumbered accounts could pass, as could one that writes again at every later open. For the catalogue and the workgroup file alike, the tests should show that mending keeps every row as it was written, and that the open after it changes neither file. Writes in the program's own order should be covered for both files too.

The tests in which the next open mends another program's write all end the same way. After the engine has opened the file, they call expectStampedByTheProgram and check that textIndexesOutOfOrder returns an empty list. That proves the indexes are sorted and the stamp is present. It says little about the table rows under those indexes, which are what a user would miss if the mend went wrong.

The catalogue test shows the weakness. The other program inserts a song 'Cosmik Debris' for 'zappa'. Near the end, the test counts distinct artists in records and expects kArtists.size() + 1. If the mend dropped that song together with its index entry, the count would not change, because it reads records and not songs. The remaining index would still be in order, so textIndexesOutOfOrder would still return an empty list.

The second weakness is that these tests stop after the first open. The header of FileIdentity says that a file nobody else changed costs only a few reads at open. A mend has to bring the file back to that state, otherwise every start of the program would verify and write the file again. The stamp check supports this indirectly, but only a second open with a comparison of the bytes shows it directly.

The file already has the right tool for the first gap. everyRow reads all rows in rowid order and passes the text and value columns through quote(), so it catches a changed value, a changed storage type and a renumbered row. It is defined just before makeEarlierFiles, after the tests that now need it. I move it up beside openAsTheProgram and leave its queries as they are. A forward declaration would also compile, but a shared helper belongs with the other shared helpers. Its comment speaks only of a conversion, so I extend it to mention a mend as well.

For the second gap I add expectTheNextOpenWritesNothing. It saves the bytes of both files, calls openAsTheProgram and compares both files again. It covers both files because openAsTheProgram opens the workgroup file along with the catalogue. It uses EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not print whole database files.

A third helper, stampIsCurrent, compares change_counter in file_stamp with the counter in the file header. I use it for the precondition. If the stamp still matched after the other program wrote, the next open would have no reason to look, and the checks after it would prove nothing about a mend. For example, if the stamp holds 40 and the other program runs two autocommitted INSERT statements, the header counter reads 42. The helper then compares "40" with "42" and returns false, which is what the tests expect at that point.

I considered asserting a misplaced index entry as the precondition everywhere, as the catalogue test does with textIndexesOutOfOrder. For the two names written to the workgroup file I do not want to rely on that. Where a foreign comparison function puts an entry depends on which entries the b-tree search happens to meet, so a look-alike order can land on the right place by accident. The stale stamp follows from the write itself, whatever the order.

In the catalogue test, the rows are read right after the other program's connection closes and before the engine opens the file. The expected number is three rows for each name in kArtists plus the four foreign ones, and I assert it so that an empty result cannot be compared with another empty result. In the 'Cosmik Debris' example, the list after the mend would be one entry shorter than written, and EXPECT_EQ would fail where the present checks pass.

The workgroup test gets the same treatment around its call to openAsTheProgram. Here I assert only a lower bound on the rows, kArtists.size() + 2, for the appended users and the two group accounts. The exact number also depends on the built-in accounts and on which memberships are made for a new user, and that is not what this test is about. The comparison before and after the open is still exact, including pid, salt and hash.

The test that writes while the engine has the catalogue open needs its rows read later. The other program's INSERT comes first and the engine's own write second, so only the state after both, once everything is closed, is the one the mend must keep. At that point the stamp must still be stale. The header of FileIdentity says that noteOwnWrites leaves the stamp as it was when another program has written since. Checking this before the next open pins down that rule itself and not only its consequence.

In the workgroup variant of that test, where Zoë's account is appended after the foreign write, I compare the rows and the following open but leave out the stale stamp. The append goes through the workspace, which probably keeps one connection to the workgroup file for its whole life. I have not confirmed that, and a test of row preservation should not depend on it. The checks I do add hold either way.

WritesInTheProgramsOwnOrderLeaveNothingToMend covers only the catalogue today. I add the same kind of write to the workgroup file, using jet::collateText, and check that neither textIndexesOutOfOrder nor integrity_check finds anything. Both stamps are stale at that point even though both files are sound. The open should therefore stamp them again, keep the rows and leave nothing for the next open to do. This is a useful counterpart to the look-alike orders, because here the index entries were right from the start.

Reading through Raw between the writes and the engine's open is harmless. everyRow only runs SELECT statements, so it does not advance the change counter, and its connection closes when the function returns. Each byte comparison starts after closeAll, so no engine connection is still holding a pending write. I also run the extra open in the catalogue and workgroup tests before the last Raw connection is created, which keeps the engine's open free of any other handle from the test.

The cost is modest. The largest case reads the rows of the transaction larger than the page cache twice, and opens the files one more time. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new checks fails, the trace from SCOPED_TRACE names the order or the kind of write in the loops, and the failing line tells whether a row changed, the stamp was wrong or a later open wrote to a file.

@@ -130,6 +130,42 @@
     jet::Database db = jet::DBEngine::OpenDatabase(f.databasePath(), false, false, kConnect);
     db.Close();
     closeAll();
+}
+
+// Every row of every table, with the type of every value, in rowid order.
+QStringList everyRow(const QString& path, bool workgroup)
+{
+    // quote() shows each value's storage type (e.g. 12.3456 as opposed to '12.3456'), and rowid
+    // order shows rows being renumbered or reordered, so a conversion or a mend that changes
+    // either is caught.
+    const Raw raw(path);
+    if (workgroup)
+        return raw.rows("SELECT rowid, quote(name), quote(pid), is_group, can_logon, quote(salt), quote(hash) FROM accounts "
+                        "ORDER BY rowid") +
+               raw.rows("SELECT rowid, quote(user), quote(grp) FROM memberships ORDER BY rowid");
+    return raw.rows("SELECT rowid, quote(Artist), quote(Record_Name), quote(Record_Type), quote(Record_Category), "
+                    "quote(Label_Name), quote(Label_Number), quote(Record_Condition), quote(Sleeve_Condition), "
+                    "quote(Record_Date), quote(Book_Value), quote(Quantity), quote(Record_Marked) FROM records ORDER BY "
+                    "rowid") +
+           raw.rows("SELECT rowid, quote(Artist), quote(Record_Name), quote(Song_Title) FROM songs ORDER BY rowid");
+}
+
+// True when the stamp names the change counter the file has now; false after another program's
+// write, which is what makes the next open look at the indexes.
+bool stampIsCurrent(const QString& path)
+{
+    return Raw(path).value("SELECT change_counter FROM file_stamp") == headerCounter(path);
+}
+
+// A mend is done once: with both files in order, a further open leaves every byte of them alone.
+void expectTheNextOpenWritesNothing(const CatalogFixture& f)
+{
+    const QByteArray catalogue = bytesOf(f.databasePath());
+    const QByteArray workgroup = bytesOf(f.workgroupPath());
+    openAsTheProgram(f);
+    // Not EXPECT_EQ, which would print whole files on a failure.
+    EXPECT_TRUE(bytesOf(f.databasePath()) == catalogue);
+    EXPECT_TRUE(bytesOf(f.workgroupPath()) == workgroup);
 }
 
 TEST(FileIdentityTest, NewFilesNameTheirKindVersionAndTextOrder)
@@ -321,6 +357,10 @@
             other.exec("INSERT INTO songs (Artist, Record_Name, Song_Title) VALUES ('ÉMILE', 'Encore', 'Outro'), "
                        "('zappa', 'Apostrophe', 'Cosmik Debris')");
         }
+        // Three rows for each seeded artist and the four of the other program.
+        const QStringList written = everyRow(f.databasePath(), false);
+        EXPECT_EQ(written.size(), kArtists.size() * 3 + 4);
+        EXPECT_FALSE(stampIsCurrent(f.databasePath()));
         {
             // The fault the open has to mend.
             const Raw raw(f.databasePath());
@@ -338,6 +378,9 @@
         EXPECT_EQ(f.count("select distinct [Artist] from records"), kArtists.size() + 1);
         closeAll();
         expectStampedByTheProgram(f.databasePath(), jet::catalogSchema());
+        // The mend touches the indexes only: every row keeps its rowid and its values.
+        EXPECT_EQ(everyRow(f.databasePath(), false), written);
+        expectTheNextOpenWritesNothing(f);
         const Raw raw(f.databasePath());
         // After the engine's close the file is stamped again and no text index is out of order.
         EXPECT_EQ(jet::detail::textIndexesOutOfOrder(raw.db), QStringList{});
@@ -362,8 +405,16 @@
             other.exec("INSERT INTO accounts (name, pid, is_group, can_logon, salt) VALUES ('Émile Group', 'g1', 1, 0, x'00'), "
                        "('Zydeco', 'g2', 1, 0, x'00')");
         }
+        // At least the appended users and the two groups; the built-in accounts and the memberships
+        // come on top.
+        const QStringList written = everyRow(f.workgroupPath(), true);
+        EXPECT_GE(written.size(), kArtists.size() + 2);
+        EXPECT_FALSE(stampIsCurrent(f.workgroupPath()));
         openAsTheProgram(f);
         expectStampedByTheProgram(f.workgroupPath(), jet::workgroup::schema());
+        // Accounts keep their order, identifiers and password hashes, and users their groups.
+        EXPECT_EQ(everyRow(f.workgroupPath(), true), written);
+        expectTheNextOpenWritesNothing(f);
         const Raw raw(f.workgroupPath());
         EXPECT_EQ(jet::detail::textIndexesOutOfOrder(raw.db), QStringList{});
         // Lookups in other letter case find both groups, and the engine's order sorts "ÉMILE
@@ -416,11 +467,19 @@
             db.Close();
             closeAll();
         }
+        // The seeded rows, the other program's two and at least one of the engine's own.
+        const QStringList written = everyRow(f.databasePath(), false);
+        EXPECT_GT(written.size(), kArtists.size() * 3 + 2);
+        // The engine's own write has not stamped over the other program's.
+        EXPECT_FALSE(stampIsCurrent(f.databasePath()));
         // The zappa row is found through any letter case, so the misplaced index entries were
         // mended.
         EXPECT_EQ(f.count("select * from records where [Artist] = 'Zappa' and [Record_Name] = 'APOSTROPHE'"), 1);
         closeAll();
         expectStampedByTheProgram(f.databasePath(), jet::catalogSchema());
+        // Both programs' rows are kept as they were written.
+        EXPECT_EQ(everyRow(f.databasePath(), false), written);
+        expectTheNextOpenWritesNothing(f);
         // The temporary Raw lives to the end of the statement, so its handle stays open while the
         // indexes are checked.
         EXPECT_EQ(jet::detail::textIndexesOutOfOrder(Raw(f.databasePath()).db), QStringList{});
@@ -441,8 +500,14 @@
     }
     ws.Users().Append(ws.CreateUser("Zoë", "Zoe12345", "secret"));
     closeAll();
+    // Anna, Zoë and the two groups at least.
+    const QStringList written = everyRow(f.workgroupPath(), true);
+    EXPECT_GE(written.size(), 4);
     openAsTheProgram(f);
     expectStampedByTheProgram(f.workgroupPath(), jet::workgroup::schema());
+    // The accounts of both programs are kept as they were written.
+    EXPECT_EQ(everyRow(f.workgroupPath(), true), written);
+    expectTheNextOpenWritesNothing(f);
     EXPECT_EQ(jet::detail::textIndexesOutOfOrder(Raw(f.workgroupPath()).db), QStringList{});
 }
 
@@ -459,9 +524,25 @@
         EXPECT_EQ(jet::detail::textIndexesOutOfOrder(other.db), QStringList{});
         EXPECT_EQ(other.rows("PRAGMA integrity_check"), QStringList{"ok"});
     }
+    {
+        const Raw other(f.workgroupPath(), jet::collateText);
+        other.exec("INSERT INTO accounts (name, pid, is_group, can_logon, salt) VALUES ('Émile Group', 'g1', 1, 0, x'00'), "
+                   "('Zydeco', 'g2', 1, 0, x'00')");
+        EXPECT_EQ(jet::detail::textIndexesOutOfOrder(other.db), QStringList{});
+        EXPECT_EQ(other.rows("PRAGMA integrity_check"), QStringList{"ok"});
+    }
+    const QStringList catalogue = everyRow(f.databasePath(), false);
+    const QStringList workgroup = everyRow(f.workgroupPath(), true);
+    // Sound as they are, both files were still written by another program since their stamps.
+    EXPECT_FALSE(stampIsCurrent(f.databasePath()));
+    EXPECT_FALSE(stampIsCurrent(f.workgroupPath()));
     EXPECT_EQ(f.count("select * from records where [Artist] = 'émile' and [Record_Name] = 'ENCORE'"), 1);
     closeAll();
     expectStampedByTheProgram(f.databasePath(), jet::catalogSchema());
+    expectStampedByTheProgram(f.workgroupPath(), jet::workgroup::schema());
+    EXPECT_EQ(everyRow(f.databasePath(), false), catalogue);
+    EXPECT_EQ(everyRow(f.workgroupPath(), true), workgroup);
+    expectTheNextOpenWritesNothing(f);
 }
 
 // Changes of the schema, or duplicates the engine's order cannot hold in a unique index, make the
@@ -534,24 +615,6 @@
     "PRAGMA user_version = 1",
 };
 
-// Every row of every table, with the type of every value, in rowid order.
-QStringList everyRow(const QString& path, bool workgroup)
-{
-    // quote() shows each value's storage type (e.g. 12.3456 as opposed to '12.3456'), and rowid
-    // order shows rows being renumbered or reordered, so a conversion that changes either is
-    // caught.
-    const Raw raw(path);
-    if (workgroup)
-        return raw.rows("SELECT rowid, quote(name), quote(pid), is_group, can_logon, quote(salt), quote(hash) FROM accounts "
-                        "ORDER BY rowid") +
-               raw.rows("SELECT rowid, quote(user), quote(grp) FROM memberships ORDER BY rowid");
-    return raw.rows("SELECT rowid, quote(Artist), quote(Record_Name), quote(Record_Type), quote(Record_Category), "
-                    "quote(Label_Name), quote(Label_Number), quote(Record_Condition), quote(Sleeve_Condition), "
-                    "quote(Record_Date), quote(Book_Value), quote(Quantity), quote(Record_Marked) FROM records ORDER BY "
-                    "rowid") +
-           raw.rows("SELECT rowid, quote(Artist), quote(Record_Name), quote(Song_Title) FROM songs ORDER BY rowid");
-}
-
 // Replaces the fixture's files with files made the way the program made them
 // before: no stamp table, the text order's number as the application id.
 void makeEarlierFiles(const CatalogFixture& f, int textOrder)
